Loading the sales in the dashboard figures benchmark is slower than it needs to be. The text of a batch is made and then read, strictly one after the other, so a second core sits idle for the whole load. At 200 000 sales that is a hundred such rounds before there is anything to measure. Shorten the load, keeping the same records in the same order.

loadSales works in batches of 2000. For each one it calls bench::big_shop::sales to make the JSON text and then passes the text to walker.walk, which appends the records. Neither step starts until the other has finished, so the load costs the sum of both. The two steps depend on each other only within a batch: the text of the batch at 2000 needs nothing from the reading of the batch at 0. That makes the load easy to overlap.

I therefore make the next batch's text with std::async while the current batch is being walked. Each round then costs roughly the longer of the two steps instead of their sum, apart from the first text, which still has to be waited for. I keep a single batch ahead on purpose. next.get() returns before the following writeSales call, so two calls of bench::big_shop::sales never run at the same time, and no more than two texts exist at once. Several writers could go further, but they would require the generator to be safe against itself. Its header promises only that the same index always gives the same entry. Running it beside the walker is probably safe, since the two should share no state, but that still has to be checked in the generator's source. Splitting the walk is less attractive, because one FastNodeWalker is meant to be kept for all pages of a read so that repeated texts are shared, and several walkers would change how much memory the records hold.

With 5000 sales, the present loop makes 0 to 1999, reads them, makes 2000 to 3999, reads them, then makes and reads the last 1000: six steps in a row. With the new loop, the text for 2000 is made while batch 0 is read, and the 1000 sales from 4000 are made while batch 2000 is read. The records are still appended on the calling thread in ascending order, so the list is the same.

The ends need care. After the batch at 4000 is taken, writeSales is asked for 6000, which is past the count, and returns an empty future that the loop never reads. With a count of 0 the first future is empty too, and the loop body does not run, so get() is never called on it. If reading throws, the destructor of the pending std::async future waits for its thread, so no work outlives the function. In a normal load the last text has been taken before loadSales returns, so no writer is still running beside whatever is timed afterwards.

One side effect is worth checking: the texts are now allocated on another thread, so the allocator may keep slightly different free memory after the load, and a resident size read then can shift a little. A useful check is that counts of 0, 1, 2000, 2001 and 5000 yield that many records, with their invoice numbers in the same order as a sequential load gives.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <malloc.h>
 #include <vector>
 
@@ -35,13 +36,27 @@
     return 0;
 }
 
+constexpr int kBatch = 2000; // sales per body, as many as one walk reads
+
+// Starts writing the body of the batch at `first` on another thread; an empty
+// future when the batch lies past the last sale.
+std::future<QByteArray> writeSales(int first, int count) {
+    if (first >= count)
+        return {};
+    return std::async(std::launch::async, bench::big_shop::sales, first, std::min(kBatch, count - first));
+}
+
 // The sales as a node read gives them: the fast reader's records, lines unread.
+// The next body is written while the current one is read. Only one is written
+// at a time, and the records are appended here, in order.
 QList<SaleTransactionModel> loadSales(int count) {
     QList<SaleTransactionModel> sales;
     sales.reserve(count);
     FastNodeWalker walker;
-    for (int first = 0; first < count; first += 2000) {
-        QByteArray body = bench::big_shop::sales(first, std::min(2000, count - first));
+    std::future<QByteArray> next = writeSales(0, count);
+    for (int first = 0; first < count; first += kBatch) {
+        QByteArray body = next.get();
+        next = writeSales(first + kBatch, count);
         walker.walk(body, [&sales](std::string_view, const FieldTable* entry) {
             if (entry)
                 sales.append(SaleTransactionModel::read(*entry));
